The sweeps against the C library carry bounds taken from measured worst cases, but the test shows a worst error only when a bound is exceeded, and the sample count is fixed. Renewing those figures on another platform means altering the test. Setting `RAW_DOUBLE_SWEEP_SAMPLES` in the environment should choose a larger sample count and print the worst error, its argument and the bound for each sweep. A count below today's should be rejected, so that the check cannot be weakened. A NaN error must also survive as the worst one, because today the next sample overwrites it. Without the variable the sample count stays and nothing extra is printed.

The sweep test draws 200000 arguments per row, keeps the largest error in `worst` and its argument in `worstAt`, and compares `worst` with `s.bound`. The rows carry comments such as "measured 3" next to a bound of 4 for tanh. However, the test gives no way to obtain such a figure. The value of `worst` appears only when `EXPECT_LE` fails, so someone who wants to renew the comments has to lower the bounds by hand or add temporary output. The sample count is a literal in the loop, so a more thorough search also needs a change to the source.

The same loop has a flaw that matters as soon as its result is reported as a measurement. The condition `!(err <= worst)` is meant to catch a NaN error, and it does store one. But once `worst` is NaN, the comparison is false for the next error too, so that error replaces the NaN. Suppose the tanh sweep, which counts absolute error, gets a NaN result on one draw and an error of 0.5 on the next. Then `worst` goes from NaN to 0.5, later draws continue from there, and the row passes its bound of 4 if they stay small. The NaN is noticed only if it comes from the last draw. The rows in ulps are probably safe, since a distance computed on bit patterns should be huge for a NaN, but the absolute rows are not.

I move the loop into a helper, `measure`, which takes a `Sweep` and a sample count and returns the worst error with its argument. It returns at once when the error is NaN, so no later sample can hide it. In the tanh example the helper now returns NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 4. For other errors `err > worst.err` selects the same samples as the old condition, so the worst case found with 200000 samples is the same as before.

For the switch I choose an environment variable. A separate disabled test that prints the table would also work, but it would still need some way to set the sample count, and a disabled test is mentioned at the end of every normal run. With the variable there is one sweep test, and the figures it prints are exactly the ones it checks. Setting `RAW_DOUBLE_SWEEP_SAMPLES=1000000` draws five times the default number and prints one line per row. The argument is printed with 17 significant digits, so that the double can be reproduced exactly. Without the variable there is no extra output.

The seed stays `0x5EEDu` for each row. A longer run therefore begins with the same draws as the default run, and its worst error can never be smaller. This makes figures from different sample counts comparable. It also means that a long run may find an argument that exceeds a bound. The test then fails, which I want, because the bound is too tight for that platform or that number of samples. The line is printed before the check, so the figure is available either way.

The variable must not become a way to weaken the check. I require the count to be at least the default and stop the test otherwise. `std::strtoll` returns 0 for text that does not start with a number, so an empty value or a word is rejected by the same comparison. The value "1e6" is read as 1 and is rejected too, which is better than silently running a single sample.

The NaN behaviour deserves a case of its own, since the real functions should not produce a NaN in their sweeps. I give `measure` a made-up sweep whose tested function returns NaN for negative arguments and is otherwise equal to the reference. Arguments are uniform in [-1, 1], so 1000 draws contain plenty of both kinds. The result must have a NaN error and a negative argument. Under the old condition such a sweep would end with NaN only if its last draw happened to be negative.

The new code needs `<cstdio>` and `<cstdlib>` for `std::printf`, `std::getenv` and `std::strtoll`. The opening comment of the file should also name the variable, because that is where someone renewing the figures would probably look first.

@@ -2,12 +2,16 @@
 // Built from one log2, one exp2 and one cosine polynomial; exp, log, sqrt, pow
 // and sin are exact compositions of those (checked bit for bit), so only the
 // three and the functions of their own are swept.
+// RAW_DOUBLE_SWEEP_SAMPLES=<n> in the environment draws n samples per sweep, not
+// fewer than the default, and prints each worst case, to renew the measured figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -110,22 +114,48 @@
 // clang-format on
 #undef REF
 
+constexpr long long kDefaultSamples = 200000;  // per sweep
+
+struct Worst {
+    double err, x;  // the largest error and the argument that gave it
+};
+
+// Always the same seed: a longer run begins with the draws of a shorter one, so
+// its worst error is never smaller.
+Worst measure(const Sweep& s, long long samples) {
+    std::mt19937_64 rng(0x5EEDu);
+    Worst worst{0.0, 0.0};
+    for (long long i = 0; i < samples; ++i) {
+        const double x = draw(rng, s.gen, s.lo, s.hi);
+        const double got = s.tested(x), want = s.reference(x);
+        const double err = s.metric == Ulps ? ulpDistance(got, want) : std::fabs(got - want) * 0x1p53;
+        if (std::isnan(err)) return {err, x};  // no later error may replace it
+        if (err > worst.err) worst = {err, x};
+    }
+    return worst;
+}
+
 }  // namespace
 
+TEST(RawDouble, ASweepKeepsANaNError) {
+    const Sweep s = {"NaN below 0", [](double x) { return x < 0 ? kNaN : x; },
+                     [](double x) { return x; }, Uniform, -1.0, 1.0, Abs53, 0};
+    const Worst worst = measure(s, 1000);
+    EXPECT_TRUE(std::isnan(worst.err)) << worst.err;
+    EXPECT_LT(worst.x, 0.0);
+}
+
 TEST(RawDouble, SweepsAgainstTheCLibrary) {
+    const char* requested = std::getenv("RAW_DOUBLE_SWEEP_SAMPLES");
+    const long long samples = requested ? std::strtoll(requested, nullptr, 10) : kDefaultSamples;
+    ASSERT_GE(samples, kDefaultSamples) << "RAW_DOUBLE_SWEEP_SAMPLES is too small or not a number";
     for (const Sweep& s : kSweeps) {
-        std::mt19937_64 rng(0x5EEDu);
-        double worst = 0.0, worstAt = 0.0;
-        for (int i = 0; i < 200000; ++i) {
-            const double x = draw(rng, s.gen, s.lo, s.hi);
-            const double got = s.tested(x), want = s.reference(x);
-            const double err = s.metric == Ulps ? ulpDistance(got, want) : std::fabs(got - want) * 0x1p53;
-            if (!(err <= worst)) {  // also catches a NaN error
-                worst = err;
-                worstAt = x;
-            }
+        const Worst worst = measure(s, samples);
+        if (requested) {
+            std::printf("%-20s worst %.6g %s at x = %.17g, bound %g\n", s.name, worst.err,
+                        s.metric == Ulps ? "ulps" : "* 2^-53", worst.x, s.bound);
         }
-        EXPECT_LE(worst, s.bound) << s.name << ": worst at x = " << worstAt;
+        EXPECT_LE(worst.err, s.bound) << s.name << ": worst at x = " << worst.x;
     }
 }
 
